When a preset cannot be loaded, the preset browser stays open and says nothing, so LOAD or a double click seems to do nothing. Deleting is just as quiet: if a preset file or a category folder cannot be removed, the user confirms and hears nothing back, and with several categories there is no hint which ones remain. Please tell the user when a load fails, with the likely reason, and when a confirmed deletion leaves the preset or category in place, naming what is left. Successful loads and deletions should behave as they do today.

The store answers each of these operations with a bool, and the browser uses that bool only to decide what to do next. In the load path a false from `loadPreset` leads straight to a return, and the comment there says outright that nothing is reported. In the deletion paths the result is kept in `deletedFile`, `deletedAny` or `deleted`, and none of the statements that assign them does anything for the false case. The cause is therefore not a missing signal but a signal that nobody passes on to the user.

Loading has the most confusing symptom. Suppose the category "Strings" lists "Pad" and its file has been truncated so that it is no longer well-formed XML. Today `loadPreset` returns false, the function returns, and the user sees an unchanged browser. With the new lines the same input produces a warning titled "Load Preset", which says that "Pad" in "Strings" could not be loaded because its file cannot be read as a preset, followed by the full path of that file.

A bare "could not be loaded" would be little better than silence, so I want a reason. The store documents that it refuses a file that is missing, over 1 MiB, malformed, or carrying a state text that does not validate, but it returns one false for all of them. Without changing the store, I can separate the cases a user can act on by looking at the file through `getListedPresetFile`: it is not there, it is larger than `PresetManager::maximumFileSize`, or it is there but unusable.

Those checks run after the failure, so they describe the file a moment later than the load saw it. Another window could in principle replace the file in between, and the reason would then be slightly off. I accept that, because the warning is an explanation for a person and no decision depends on it. The third reason is worded broadly, as a file that cannot be read as a preset, so that it also holds when the cause is a permission problem rather than damaged content.

I considered rereading the lists when the file turns out to be gone. That would also mean dropping the selection, and if the whole category folder has disappeared, the category rows would shift under a selection that still points at an old index. That is a separate behaviour with its own questions. The failed load therefore returns without touching either list, as it does now, and the only new effect is the message.

For a single preset, the current code stores the result of `deletePreset` and clears `selectedPresetName` either way. I keep that, because the name should not survive a confirmed attempt. The call moves into a helper that returns the same bool and warns on the way. It receives the category and name as a `PresetRef` built before the member is cleared, so the message can still name the preset.

A false from the store does not always mean that something is left over. If another window has already deleted the file, the store may well report failure although the user has got what they asked for. A warning in that case would be noise. So after a false result I check whether the file still exists and warn only then. The returned value stays false, so whatever depends on `deletedFile` receives the same answer as before.

Several categories need more care. The present loop puts the call on the left of the `||`, so that each selected category is attempted even after one has succeeded, and I must not lose that property. The replacement loop calls `deleteCategory` for each name in an `if`, sets `deletedAny` on success, and otherwise collects the name if its folder still exists. No iteration breaks out early, and one warning follows the loop instead of one box per failure.

Take "Bass", "Keys" and "Pads" selected, with a file in "Keys" that the system will not let go. Today the loop ends with `deletedAny` true and the user is told nothing about "Keys". With the new lines `deletedAny` is still true, and a box titled "Delete Category" says that this category could not be deleted and lists "Keys". If both "Keys" and "Pads" stay behind, the wording becomes plural and each name gets its own line.

A user can select many categories, and a warning with dozens of lines could grow taller than the screen. I cap the spelled-out names at eight and count the remainder. Ten failures therefore give eight quoted names and then "and 2 more", while exactly eight give eight names and no count. Putting one name on each line also keeps names that contain commas or the word "and" readable, which a running sentence would not.

The right-click path deletes one category through its own lambda, with its own call to `deleteCategory`. Giving it a separate message would invite the two paths to drift apart. I wrap the captured name in a `juce::StringArray` and use the same helper as the multiple selection. The lambda still targets the captured name rather than the current selection, and `deleted` has the same meaning as before for the condition that follows `forgetCategorySelection()`.

The helpers can be free functions in the file's unnamed namespace. They need only a `PresetManager` and some names, no state of the browser, so new members would gain nothing and would widen the class for no reason. The existing `warn` is the right outlet: it shows its alert asynchronously, so control comes straight back and the selection cleanup runs without waiting for OK. I prefer it to the confirmation overlay, which asks a question and offers a Delete button that makes no sense for a message.

Order matters a little around the callbacks. Both deletion helpers issue their warning before they return, so it is already under way when the browser clears its selection and before any handler of the owner runs. If a handler closes the browser, no later statement of mine has to touch it in order to report. The warning receives finished strings and keeps no reference to the browser or the store, so it can safely stay on screen after the browser has gone.

Tests should use a temporary presets folder. A malformed file should leave `onPresetChosen` uncalled and put up one alert, and a file deleted behind the browser's back should give the missing-file reason when loaded. Deleting a preset whose file has already gone should show no alert. A folder that cannot be removed is harder to arrange on every platform, but where permissions allow it, a mixed selection should still call `onLibraryChanged` once and name just the category that remains. A successful load or deletion should raise no alert at all.

@@ -5,7 +5,8 @@
  * lists its presets, and several or none list nothing. refresh rebuilds both lists from
  * PresetManager. getListedPreset maps a preset row back to a PresetRef. Every deletion passes
  * through showConfirm, which lays a ConfirmOverlay over the browser; loading reports through
- * onPresetChosen and then closes the enclosing CallOutBox.
+ * onPresetChosen and then closes the enclosing CallOutBox. A load that fails, and a deletion that
+ * leaves its file or folder in place, are reported in a warning box.
  */
 #include "PresetBrowser.h"
 
@@ -37,6 +38,83 @@
         juce::AlertWindow::showAsync (options, static_cast<juce::ModalComponentManager::Callback*> (nullptr));
     }
 
+    // A warning spells out this many names and only counts the rest, so that it fits the screen.
+    constexpr int maxNamesInWarning = 8;
+
+    /** The names in quotes, one on each line, with a count of those beyond maxNamesInWarning. */
+    juce::String listNames (const juce::StringArray& names)
+    {
+        juce::StringArray lines;
+
+        for (int i = 0; i < juce::jmin (names.size(), maxNamesInWarning); ++i)
+            lines.add ("\"" + names[i] + "\"");
+
+        if (names.size() > maxNamesInWarning)
+            lines.add ("and " + juce::String (names.size() - maxNamesInWarning) + " more");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Tells the user that a listed preset could not be loaded, and the likely reason. */
+    void warnLoadFailed (const PresetManager& manager, const PresetRef& preset)
+    {
+        // The store only answers false, so the reason is read from the file as it is now.
+        const auto file = manager.getListedPresetFile (preset.category, preset.name);
+        juce::String reason;
+
+        if (! file.existsAsFile())
+            reason = "Its file is no longer in the library.";
+        else if (file.getSize() > PresetManager::maximumFileSize)
+            reason = "Its file is larger than " + juce::File::descriptionOfSizeInBytes (PresetManager::maximumFileSize)
+                     + ":\n" + file.getFullPathName();
+        else
+            reason = "Its file cannot be read as a preset:\n" + file.getFullPathName();
+
+        warn ("Load Preset", "\"" + preset.name + "\" in \"" + preset.category + "\" could not be loaded. " + reason);
+    }
+
+    /** Deletes a listed preset and returns the store's answer. Warns when the file is still there. */
+    bool deletePresetOrWarn (PresetManager& manager, const PresetRef& preset)
+    {
+        if (manager.deletePreset (preset.category, preset.name))
+            return true;
+
+        // A file that is already gone, perhaps through another window, is what the user asked for.
+        const auto file = manager.getListedPresetFile (preset.category, preset.name);
+
+        if (file.exists())
+            warn ("Delete Preset", "\"" + preset.name + "\" could not be deleted. Its file is still there:\n"
+                                       + file.getFullPathName());
+
+        return false;
+    }
+
+    /** Tries to delete every named category and returns whether the store deleted any. One warning
+        names all those whose folders are still there. */
+    bool deleteCategoriesOrWarn (PresetManager& manager, const juce::StringArray& names)
+    {
+        bool deletedAny = false;
+        juce::StringArray remaining;
+
+        // A failure does not end the loop: the other categories are still attempted.
+        for (const auto& name : names)
+        {
+            if (manager.deleteCategory (name))
+                deletedAny = true;
+            else if (manager.getListedCategoryFolder (name).exists())
+                remaining.add (name);
+        }
+
+        if (! remaining.isEmpty())
+        {
+            const juce::String intro (remaining.size() == 1 ? "This category could not be deleted:"
+                                                            : "These categories could not be deleted:");
+            warn ("Delete Category", intro + "\n" + listNames (remaining));
+        }
+
+        return deletedAny;
+    }
+
     void closeCallOutBox (juce::Component& content)
     {
         // Does nothing when no CallOutBox encloses the content.
@@ -546,9 +624,12 @@
 
     PresetManager::Preset preset;
 
-    // If loading fails, nothing is reported and the browser stays open.
+    // If loading fails, the user is told why and the browser stays open with its lists unchanged.
     if (! presetManager.loadPreset (listedAs.category, listedAs.name, preset))
-        return;
+    {
+        warnLoadFailed (presetManager, listedAs);
+        return;
+    }
 
     // Copies: the owner may close or delete the browser from its handler.
     const SafePointer<PresetBrowser> self (this);
@@ -608,8 +689,9 @@
         if (selectedCategory.isEmpty() || selectedPresetName.isEmpty())
             return;
 
-        // The name is cleared whether or not the store managed to delete the file.
-        deletedFile = presetManager.deletePreset (selectedCategory, selectedPresetName);
+        // The name is cleared whether or not the store managed to delete the file; the warning
+        // about a file that stays has its own copy.
+        deletedFile = deletePresetOrWarn (presetManager, { selectedCategory, selectedPresetName });
         selectedPresetName = {};
     }
 
@@ -629,12 +711,8 @@
     if (categoryList.getNumSelectedRows() == 0)
         return;
 
-    bool deletedAny = false;
-
-    // deletedAny is on the right of the ||, so every selected category is attempted even after one
-    // succeeds.
-    for (const auto& name : getSelectedCategoryNames())
-        deletedAny = presetManager.deleteCategory (name) || deletedAny;
+    // Every selected category is attempted; those that stay are named in one warning.
+    const auto deletedAny = deleteCategoriesOrWarn (presetManager, getSelectedCategoryNames());
 
     forgetCategorySelection();
 
@@ -733,7 +811,7 @@
     // selection becomes meanwhile.
     showConfirm ("Delete category \"" + name + "\" and all its presets?", [this, name]
     {
-        const auto deleted = presetManager.deleteCategory (name);
+        const auto deleted = deleteCategoriesOrWarn (presetManager, juce::StringArray (name));
         forgetCategorySelection();
 
         if (deleted)
